The benchmark's warm-up and measured loops each spell out the same three exchanges, method names and parameters included, so the two can drift apart and the warm-up could stop exercising what is measured. Describe each exchange once, keeping the figures and the round counts unchanged.

The warm-up loop calls timed("tools/call", call), timed("ping", Json::object()) and floor.round_trip(). The measured loop repeats these three expressions, wrapping each one in micros before pushing it into tool_us, stdio_us or ws_us. The warm-up is only useful if it exercises the same exchanges as the measurement, yet nothing ties the two loops together. If someone changes the tool call or the ping parameters in one loop, the other still compiles and runs with the old exchange.

I will give each exchange a small local lambda, tool_call, stdio_ping and ws_trip, and have both loops call those. Since each recorded sample is in microseconds, timed can return micros(answer.at - start) itself, and ws_trip applies micros to the floor's duration. The measured loop then only pairs an exchange with its vector. A single function for a whole round looks tempting, but the loops differ on purpose or at least in fact: a warm-up round makes one bare WebSocket trip, while a measured round makes four. Sharing the round would either change the warm-up traffic or need a parameter, so I share the exchanges and leave the loops separate.

The recorded values do not change. If answer.at - start is 12,500 ns, timed returns that duration today and the measured loop pushes 12.5; afterwards timed returns 12.5 and the loop pushes it directly. One measured round still adds one sample to tool_us, one to stdio_us and four to ws_us. The conversion runs after both time points have been taken, so it adds nothing to the interval, and the warm-up simply discards a double instead of a duration.

An answer containing "error" still throws from timed before any value is returned, in either loop. The order within a round also has to stay tool call, ping, then WebSocket. A check of this change should confirm that order and the sample counts of the three series, because the latencies themselves vary from run to run.

@@ -75,22 +75,27 @@
     if (answer.message.contains("error")) {
       throw std::runtime_error("unexpected error: " + json::write_compact(answer.message));
     }
-    return answer.at - start;
+    return micros(answer.at - start);
   };
+  // The three exchanges compared, each giving its time in microseconds; the
+  // warm-up and the measured rounds both go through these.
+  auto tool_call = [&] { return timed("tools/call", call); };
+  auto stdio_ping = [&] { return timed("ping", Json::object()); };
+  auto ws_trip = [&] { return micros(floor.round_trip()); };
 
   // The first call attaches; it is not part of the figures.
   for (int i = 0; i < kWarmup; ++i) {
-    timed("tools/call", call);
-    timed("ping", Json::object());
-    floor.round_trip();
+    tool_call();
+    stdio_ping();
+    ws_trip();
   }
   std::size_t calls_before = app_agent.calls_answered();
 
   std::vector<double> tool_us, stdio_us, ws_us;
   for (int i = 0; i < kRounds; ++i) {
-    tool_us.push_back(micros(timed("tools/call", call)));
-    stdio_us.push_back(micros(timed("ping", Json::object())));
-    for (int k = 0; k < 4; ++k) ws_us.push_back(micros(floor.round_trip()));
+    tool_us.push_back(tool_call());
+    stdio_us.push_back(stdio_ping());
+    for (int k = 0; k < 4; ++k) ws_us.push_back(ws_trip());
   }
   std::size_t agent_calls = app_agent.calls_answered() - calls_before;
 
